Asking for a transform or float tween with the easing type `NONE` does not give "no tween". The type eases as `LINEAR`, so the object slides to its target over the full duration, although elsewhere `NONE` marks that no tween is wanted. Callers with a configurable easing type therefore need a separate path to place the object directly.

Moves, scales, turns and float lerps requested with `NONE` should reach their end value during the call and report it once to the value callback. The finished callback should follow on the next frame, whatever the duration, rotation speed or time scale. Other easing types and curves must behave as they do now.

Each easing overload here does one thing: it forwards its arguments, including `type` and the duration, to the matching `FrameTaskUtils` routine and gives the result to `Run`. It never looks at the value of `type`. `ZDEase` documents `NONE` as having no curve of its own and easing as `LINEAR`, while also serving elsewhere as a marker for no tween at all. The second meaning is lost at this layer, because nothing here separates `NONE` from the types that describe a curve.

Take `AutoMoveTo` from (0, 0, 0) to (4, 0, 0) with a duration of 1 and type `NONE`. At present the request becomes an ordinary linear move, so 0.1 seconds in, the transform is at about (0.4, 0, 0), and it needs the whole second to arrive. With the new branch the transform is set to (4, 0, 0) in the first step, which the host runs as soon as the task is started. The position is therefore right when the call returns.

The most tempting shortcut is to keep the existing routines and pass a duration of 0 when the type is `NONE`. I decide against it because those routines count elapsed time and finish only when it passes the duration. In scaled time with a time scale of 0, elapsed time stands still, so the finished callback would probably wait until the game is unpaused. A pause menu is a likely place for somebody to want the tween switched off, so that would be a poor result. The speed-based turn also has no duration to set to zero.

Another way is to write the value directly in each overload and return an empty handle. But an empty handle already means that the task was refused or that the application is quitting, and callers who check it would take a successful placement for a failure. It would also bypass `Run`, so a value would be written even when there is no host. Building a small frame task and sending it through `Run` keeps both rules: with no host, the task is destroyed unstarted and nothing is written.

So I add two short coroutines in an unnamed namespace, one for transforms and one for floats. The transform version takes a pointer to a `Transform` member function, because `SetPosition`, `SetLocalPosition`, `SetLocalScale`, `SetEulerAngles` and `SetLocalEulerAngles` all take one `Vector3` and return nothing. One body can then serve the moves, the scale and the turns, and each overload names the setter for its own space. The float version has no object to write to and only calls the value callback.

The finished callback waits for `eng::NextFrame` instead of running in the first step. If it ran at once, it would fire before the caller had received the handle, so a callback that clears a stored handle would be undone by the assignment that follows. Two placements that restart each other from their finished callbacks would also recurse without end. Waiting one frame avoids both problems, and it lets the caller stop the handle in that interval to cancel the callback. The wait counts a frame and not seconds, so the time scale does not affect it.

The transform is held as a bare pointer in the coroutine, which needs some care because the ordinary tweens hold their targets weakly. Here the pointer is used only before the wait, in the step that runs inside the call, so it cannot outlive the transform the caller has just passed in. The value callback may even destroy the object, since the routine does not touch it afterwards. In that case the finished callback still arrives, which seems right because the value was already written.

A null transform must still be refused as it is now. The new branches therefore test `transform` together with the type, and a null pointer falls through to the same `FrameTaskUtils` call as before. `AutoLerpTo` does the same with `valueChangedCallback`, which is required there: an empty one continues to `LerpFloat`, and the request keeps its present outcome. This way the rules for refusing a request stay in one place.

`AutoRotate` is the unusual one, since its number is a speed. A `rotationSpeed` of 0.5 means a turn of 2 seconds, and with `NONE` today the object turns evenly through those 2 seconds. In the new branch the speed is not used at all, and `SetEulerAngles` applies `targetRot` immediately. The value callback receives `targetRot` as the caller gave it, not angles read back from the rotation, so it sees the familiar numbers. For floats, a lerp from 0 to 10 over 2 seconds with `NONE` makes a single value call with 10 instead of a series of samples.

Some comments have to follow. The opening description says that every request becomes a `FrameTaskUtils` routine, which needs the exception stated. The comment on the curve form of `AutoMoveToLocal` says that it differs from the easing form only in handing on a curve, and the `AutoRotate` comment ties the length of the turn to the speed in all cases. The note on time scale in `AutoLerpTo` should speak of tweens, because a request with `NONE` no longer is one.

This is a visible change for any caller that passes `NONE` and relies on a linear slide. The player movement code names `LINEAR` and `IN_OUT_SINE` in its moves and turns, so those calls are unaffected, but easing types stored in scenes or prefabs still have to be checked. The colour and alpha tweens build their tasks separately, so I leave them as they are. An earlier tween still running on the same transform can overwrite the placed value in a later frame, so its handle has to be stopped first, as with two ordinary tweens.

A test should request each kind of tween with `NONE` and a long duration, then check the end value straight after the call, with one value call and no finished call yet. After one frame the finished callback should have run exactly once, and this should be repeated with the time scale at 0. Two more cases are worth having: stopping the handle before the next frame suppresses the finished callback, and a null transform with `NONE` still gives an empty handle. A `LINEAR` move checked partway through would confirm that the ordinary path is untouched.

@@ -3,7 +3,9 @@
  * the shared host. The functions hold no state: the callbacks are moved into the routine and the
  * caller gets back only a handle. Because the routine is an argument of Run, it is built before
  * Run checks whether a host exists. Each tween comes as a pair, one overload for a named easing
- * type and one for a curve pointer, differing only in that argument.
+ * type and one for a curve pointer, differing only in that argument. The type NONE is the
+ * exception: it asks for no tween, so a short routine of this file sets the end value in place of
+ * one from FrameTaskUtils.
  */
 #include "game/util/AutoExtensions.h"
 
@@ -12,6 +14,34 @@
 using eng::TaskHandle;
 using eng::Transform;
 using eng::Vector3;
+
+namespace {
+
+// The setters for position, scale and Euler angles all have this form, so one routine serves them.
+using TransformSetter = void (Transform::*)(Vector3);
+
+// Answers a transform request of type NONE. The host runs the first step inside the call, so the
+// value is in place when the caller gets the handle, and the bare pointer is not used after that.
+// The finished callback waits for the next frame: by then the caller has the handle, and requests
+// that start each other from their callbacks do not recurse. The wait ignores the time scale.
+eng::FrameTask SetAtOnce(Transform* transform, TransformSetter setter, Vector3 value,
+                         FrameTaskUtils::VectorCallback onValueChanged,
+                         FrameTaskUtils::Callback finishedCallback) {
+    (transform->*setter)(value);
+    if (onValueChanged) onValueChanged(value);
+    co_await eng::NextFrame{};
+    if (finishedCallback) finishedCallback();
+}
+
+// The same for a bare float. The value callback must not be empty.
+eng::FrameTask DeliverAtOnce(float value, FrameTaskUtils::FloatCallback valueChangedCallback,
+                             FrameTaskUtils::Callback finishedCallback) {
+    valueChangedCallback(value);
+    co_await eng::NextFrame{};
+    if (finishedCallback) finishedCallback();
+}
+
+}  // namespace
 
 // Takes the task by value and moves it on to the host, so the caller gives up ownership. On both
 // early returns the task is destroyed with the parameter, and Run does not call any finished
@@ -31,6 +61,10 @@
 TaskHandle AutoExtensions::AutoMoveTo(Transform* transform, Vector3 origin, Vector3 target, float duration,
                                       Type type, VectorCallback onValueChanged, Callback finishedCallback,
                                       bool clamp, bool unscaledTime) {
+    // Here and below, a null transform goes on to FrameTaskUtils, which decides what to do with it.
+    if (type == Type::NONE && transform)
+        return Run(SetAtOnce(transform, &Transform::SetPosition, target, std::move(onValueChanged),
+                             std::move(finishedCallback)));
     return Run(FrameTaskUtils::MoveTo(transform, origin, target, duration, type, std::move(onValueChanged),
                                       std::move(finishedCallback), clamp, unscaledTime));
 }
@@ -48,11 +82,14 @@
 TaskHandle AutoExtensions::AutoMoveToLocal(Transform* transform, Vector3 origin, Vector3 target,
                                            float duration, Type type, VectorCallback onValueChanged,
                                            Callback finishedCallback, bool clamp, bool unscaledTime) {
+    if (type == Type::NONE && transform)
+        return Run(SetAtOnce(transform, &Transform::SetLocalPosition, target, std::move(onValueChanged),
+                             std::move(finishedCallback)));
     return Run(FrameTaskUtils::MoveToLocal(transform, origin, target, duration, type,
                                            std::move(onValueChanged), std::move(finishedCallback), clamp,
                                            unscaledTime));
 }
-// Differs from the overload above only in handing a curve on to MoveToLocal; clamp and
+// Hands a curve on to MoveToLocal in place of a type, so there is no NONE to look for; clamp and
 // unscaledTime keep their places.
 TaskHandle AutoExtensions::AutoMoveToLocal(Transform* transform, Vector3 origin, Vector3 target,
                                            float duration, const Curve* curve, VectorCallback onValueChanged,
@@ -67,6 +104,9 @@
 TaskHandle AutoExtensions::AutoScaleTo(Transform* transform, Vector3 startScale, Vector3 endScale,
                                        float duration, Type type, VectorCallback onValueChanged,
                                        Callback finishedCallback, bool clamp, bool unscaledTime) {
+    if (type == Type::NONE && transform)
+        return Run(SetAtOnce(transform, &Transform::SetLocalScale, endScale, std::move(onValueChanged),
+                             std::move(finishedCallback)));
     return Run(FrameTaskUtils::ScaleTo(transform, startScale, endScale, duration, type,
                                        std::move(onValueChanged), std::move(finishedCallback), clamp,
                                        unscaledTime));
@@ -83,9 +123,13 @@
 
 // The third number is a speed, not a duration: the turn takes 1 / rotationSpeed seconds, so 4
 // means 0.25 seconds and 0.5 means 2 seconds, whatever the angle. There is no clamp to pass on.
+// With the type NONE the speed is not used and the turn is made at once.
 TaskHandle AutoExtensions::AutoRotate(Transform* transform, Vector3 targetRot, float rotationSpeed, Type type,
                                       VectorCallback onValueChanged, Callback finishedCallback,
                                       bool unscaledTime) {
+    if (type == Type::NONE && transform)
+        return Run(SetAtOnce(transform, &Transform::SetEulerAngles, targetRot, std::move(onValueChanged),
+                             std::move(finishedCallback)));
     return Run(FrameTaskUtils::Rotate(transform, targetRot, rotationSpeed, type, std::move(onValueChanged),
                                       std::move(finishedCallback), unscaledTime));
 }
@@ -103,6 +147,9 @@
 TaskHandle AutoExtensions::AutoRotateTo(Transform* transform, Vector3 targetRot, float duration, Type type,
                                         VectorCallback onValueChanged, Callback finishedCallback, bool clamp,
                                         bool unscaledTime) {
+    if (type == Type::NONE && transform)
+        return Run(SetAtOnce(transform, &Transform::SetEulerAngles, targetRot, std::move(onValueChanged),
+                             std::move(finishedCallback)));
     return Run(FrameTaskUtils::RotateTo(transform, targetRot, duration, type, std::move(onValueChanged),
                                         std::move(finishedCallback), clamp, unscaledTime));
 }
@@ -117,6 +164,9 @@
 TaskHandle AutoExtensions::AutoRotateToLocal(Transform* transform, Vector3 targetRot, float duration,
                                              Type type, VectorCallback onValueChanged,
                                              Callback finishedCallback, bool clamp, bool unscaledTime) {
+    if (type == Type::NONE && transform)
+        return Run(SetAtOnce(transform, &Transform::SetLocalEulerAngles, targetRot, std::move(onValueChanged),
+                             std::move(finishedCallback)));
     return Run(FrameTaskUtils::RotateToLocal(transform, targetRot, duration, type, std::move(onValueChanged),
                                              std::move(finishedCallback), clamp, unscaledTime));
 }
@@ -132,11 +182,14 @@
 TaskHandle AutoExtensions::AutoLerpTo(float startValue, float endValue, float duration,
                                       FloatCallback valueChangedCallback, Callback finishedCallback,
                                       Type type, bool clamp) {
+    // An empty value callback goes on to LerpFloat, which requires one and decides what to do.
+    if (type == Type::NONE && valueChangedCallback)
+        return Run(DeliverAtOnce(endValue, std::move(valueChangedCallback), std::move(finishedCallback)));
     return Run(FrameTaskUtils::LerpFloat(startValue, endValue, duration, std::move(valueChangedCallback),
                                          std::move(finishedCallback), type, clamp, false));
 }
-// Passes the same fixed false for unscaled time, so both forms pause and slow with the game's time
-// scale.
+// Passes the same fixed false for unscaled time, so a tween of either form pauses and slows with
+// the game's time scale.
 TaskHandle AutoExtensions::AutoLerpTo(float startValue, float endValue, float duration,
                                       FloatCallback valueChangedCallback, Callback finishedCallback,
                                       const Curve* curve, bool clamp) {
